The table-driven tests for the support addresses each repeat the same row type, loop and QString conversion, and each words its own failure message. A failing row with a blank input is hard to recognise, and the https check on the release notes does not say which version text it failed for. The remote support test spells out two long addresses that differ only in the host part. Give these tests one common way to walk a table, and have every failing row name its input visibly. All present inputs and expected results must stay as strict as they are.

The chat name test and the release notes test are built on the same frame. Each declares an array of std::pair<const char*, const char*>, unpacks it in a range-based for, converts the text with QString::fromUtf8 and streams the input into its checks by hand. The remote support test has the same shape, one input and one expected part per case, but it is written as two complete EXPECT_EQ statements. A reader has to compare two long literals to find that only the host part differs.

The hand-written messages are also uneven, and that is a practical weakness. The chat name loop streams name as it stands, so the row with three blanks adds only three blanks to the report, and a reader can easily miss them. In the release notes loop, the endsWith check streams both the version and the address, while the startsWith check streams only the address. If the scheme were wrong for one row, the report would not say which version text produced it. The message belongs in one place, where every check of a row gets it.

I therefore want a small row type, TextCase, with the members input and expected, and a function template, ForEachCase, that takes the table and a callable. For each row it opens a SCOPED_TRACE with the input in quotation marks, then calls the callable with both texts as QStrings. The named members also say more than the first and second of a pair. The tests keep only what differs between them, which is the table and the checks themselves.

The code suggests two other ways, and I prefer neither. A helper that takes the function under test and compares its result with EXPECT_EQ would suit the chat name test, but the release notes test compares only the end and the scheme so that the host is free to change. It would need a second helper or a full address in its table. Parameterised tests would report each row as a test of its own, but they would change the test names and need a fixture class and an instantiation for each table. A callable covers both kinds of check with less machinery.

SCOPED_TRACE suits this because the trace is active for as long as its scope lasts, and the call to the callable lies inside that scope. A failing EXPECT_EQ or EXPECT_TRUE in the lambda therefore carries the row's input without streaming it. The checks remain EXPECT checks, so a failure does not leave the loop and the later rows still run. The comment above the first test promises exactly this for the first two tests. It has to say three once the remote support test also walks a table.

Take the row with three blanks in the chat name table. Today FormatChatName receives a QString of three blanks, the expected text is empty, and a failure would append the bare blanks. With the trace, the call and the expected text are the same, but the report contains input: followed by the three blanks in quotation marks. The release notes row with the empty version gains even more, because today its scheme check names no input at all. With the trace it shows input: and an empty pair of quotation marks, and the address is still streamed next to it.

For remote support, the table holds the region and the host part: TEST with supporttest, and PROD with support. The expected address is format.arg(host, QStringLiteral("Token=T0K")). For TEST this puts supporttest in place of %1 and Token=T0K in place of %2, which gives the same characters as the literal used today. For PROD only the host part changes, to support. Both comparisons therefore still cover the whole address, and the parameter name Token is still spelled out in the test and not taken from the function.

There is a trade-off in that last step, because the expected side now relies on QString::arg. I accept it, since the header describes the setting as a QString::arg format with two places, and what the test has to pin is which host and which token pair fill them. Neither filled-in text contains a percent sign, so no further placeholder can arise from the values. The format literal stays in the test unchanged.

One release notes check has to stay outside the table. It builds its version text with QChar(0) in the middle, and a const char* row cannot carry that, because QString::fromUtf8 without a length stops at the first NUL. Storing QStrings in the rows would allow it, but every row of every table would then need its own conversion, which is the repetition I want to remove. So TextCase keeps plain C strings, and that single check remains as it is below the loop.

The conversion of the expected file name moves from QLatin1String to QString::fromUtf8. The names in that table are plain ASCII, so both give the same characters and the endsWith comparison is equally strict. No table row changes in the two existing tables, and no check is dropped. The helpers need no new include, because SCOPED_TRACE and testing::Message come with gtest. They sit in the unnamed namespace, so they are local to this source file.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// One row of a table: the text that goes into a helper and the text that the test expects for it.
+struct TextCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// Hands each row to check as two QStrings, the input first. The trace adds the input of the row to
+// the report of any check that fails there, in quotation marks so that blanks can be seen.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check)
+{
+    for (const TextCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "input: \"" << row.input << '"');
+        check(QString::fromUtf8(row.input), QString::fromUtf8(row.expected));
+    }
+}
+
 // Pins the exact text that four address helpers build from typed or configured input. The tests
-// share no state or fixture, so they can run in any order. The first two walk a table with EXPECT
+// share no state or fixture, so they can run in any order. The first three walk a table with EXPECT
 // checks, so a failing row is reported with its input and the remaining rows still run.
 TEST(SupportAddressesTest, FormatChatNameCapitalisesWordsAndJoinsThemWithOnePlus)
 {
     // A run of characters other than letters, digits included, counts as one separator and leaves
     // no plus at either end. So "2nd clerk" loses its 2, the next word starts at n, and the result
     // is "Nd+Clerk".
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"john smith", "John+Smith"},
         {"  JOHN   SMITH  ", "John+Smith"},
         {"mary o'BRIEN", "Mary+O+Brien"},
@@ -30,14 +48,15 @@
         {"   ", ""},
         {"...", ""},
     };
-    for (const auto& [name, expected] : cases)
-        EXPECT_EQ(FormatChatName(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+    ForEachCase(cases, [](const QString& name, const QString& expected) {
+        EXPECT_EQ(FormatChatName(name), expected);
+    });
 }
 
 TEST(SupportAddressesTest, ReleaseNotesAddressTakesMajorAndMinorFromTheVersionText)
 {
     // Both parts are padded to two digits, so 7 and 3 give 0703; a missing minor part gives 00.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"Version 6.20, Registry of Motor Vehicles dealer registration", "BRANNIC0620_CL.PDF"},
         {"Version 7.3a", "BRANNIC0703_CL.PDF"},
         {"Version 12.05x extra", "BRANNIC1205_CL.PDF"},
@@ -46,12 +65,12 @@
         {"Version 6", "BRANNIC0600_CL.PDF"},
         {"", "BRANNIC0000_CL.PDF"},
     };
-    for (const auto& [version, file] : cases) {
-        const QString address = ReleaseNotesUrl(QString::fromUtf8(version));
+    ForEachCase(cases, [](const QString& version, const QString& file) {
+        const QString address = ReleaseNotesUrl(version);
         // Only the end and the scheme are compared, which leaves the host free to change.
-        EXPECT_TRUE(address.endsWith(QStringLiteral("/HELP/") + QLatin1String(file))) << version << " -> " << address.toStdString();
+        EXPECT_TRUE(address.endsWith(QStringLiteral("/HELP/") + file)) << address.toStdString();
         EXPECT_TRUE(address.startsWith(QLatin1String("https://"))) << address.toStdString();
-    }
+    });
     // The minor part ends at the first NUL of the text.
     EXPECT_TRUE(ReleaseNotesUrl(QStringLiteral("Version 6.2") + QChar(0) + QStringLiteral("9x")).endsWith(QLatin1String("BRANNIC0600_CL.PDF")));
 }
@@ -61,10 +80,16 @@
     // The second placeholder takes the whole "Token=T0K" pair, so the parameter name comes from
     // the function and not from the format.
     const QString format = QStringLiteral("https://%1.support.kelb.com/Welcome.aspx?stateID=21&%2");
-    EXPECT_EQ(RemoteSupportUrl(format, QStringLiteral("TEST"), QStringLiteral("T0K")),
-              QStringLiteral("https://supporttest.support.kelb.com/Welcome.aspx?stateID=21&Token=T0K"));
-    EXPECT_EQ(RemoteSupportUrl(format, QStringLiteral("PROD"), QStringLiteral("T0K")),
-              QStringLiteral("https://support.support.kelb.com/Welcome.aspx?stateID=21&Token=T0K"));
+    // The region and the text that the first placeholder takes for it. The whole address is
+    // compared, and the rest of it is the same for both regions.
+    const TextCase cases[] = {
+        {"TEST", "supporttest"},
+        {"PROD", "support"},
+    };
+    ForEachCase(cases, [&format](const QString& region, const QString& host) {
+        EXPECT_EQ(RemoteSupportUrl(format, region, QStringLiteral("T0K")),
+                  format.arg(host, QStringLiteral("Token=T0K")));
+    });
 }
 
 TEST(SupportAddressesTest, LiveChatQueryCarriesStateNameAndCustomerInOrder)
